The end-to-end tests for the bench kept in QV7734_SIM_STATE check that a typed TH set point survives a killed run. They do not check this for a run ended by SIGTERM or left with Escape. They also do not check that a later run can type a different set point, or that a running program can still set the part after a second one is refused. For corrupt files, one non-numeric TH value is tried, but no out-of-range or fractional value. Please cover these cases, and check that a run stopping at its configuration leaves an existing bench file unchanged.

The present tests prove the hardest way for a run to end and skip the ordinary ones. `ASetPointOutlivesAKilledRun` types 30 onto the TH reading, sends `SIGKILL`, and expects the next run to show 30 °C and the file to hold `lpt1.th=30`. A kill gives the program no chance to do anything on the way out, so that test says nothing about what its own shutdown does to the bench. A shutdown that put the starting values back into the file would pass it.

The busy test has a similar gap. It checks the status and the message that the second program gets, then it sends `SIGTERM` to the first. Nothing between those two steps asks whether the first program still works with its bench. If the refused program damaged the state or took the bench away, the exact text of the refusal would still be right.

The keystrokes are what makes more cases awkward. Getting onto the TH reading takes a Right, four Ups, an Enter, the digits and another Enter, and each step but the digits waits for the screen. All of that sits inline in the kill test. Two more tests need the same walk, and copies of it would each have to follow any change in the screen layout. I therefore move it into a file-local function, `type_th`, placed beside `highlighted`, which it uses.

`type_th` takes the Celsius digits to type and the Fahrenheit text to wait for. I pass both instead of computing one from the other, because a literal 86.0 for 30 and 95.0 for 35 is easy to check by eye and needs no formatting code in the test. The waits keep their present conditions: the highlighted cell at each step, the blank field of nine cells after Enter, and finally the highlight back at column 62, row 5 together with the Fahrenheit reading.

One detail of GoogleTest matters here. An `ASSERT_TRUE` that fails inside a helper returns from the helper alone, so a test would go on and send signals to a program in an unknown state. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. It is also why `type_th` returns `void`, since the fatal assertions require that.

The new test runs the program three times on one file. The first run types 30 and is ended by `SIGTERM`. The second has to open with 30 in the TH field and is then left with Escape. The third has to open with 30 as well, so a value lost at either ending shows up at the next start. The third run then types 35 and the file must hold `lpt1.th=35`, which shows that a value found in the file can be replaced.

The environment makes these openings meaningful. `kept` starts each run with `QV7734_SIM` set to `th=25,tl=18`, so a run that ignored the file would presumably open with 25. Under the present checks, an Escape that reset TH to 25 would go unnoticed. Under the new ones, the third run would wait for 30 in vain and the test would fail with the captured screen in its message.

Timing between the runs needs care because the bench admits one program at a time. If a session simply went out of scope while its program was still closing, the next run could be refused as busy. Both endings therefore wait for `wait_exit` to return a status before the session is destroyed. I press Escape in a run that has just opened, with the cursor where it starts, because the missing-file test already leaves the program that way.

In the busy test, the first program now types 30 after the second has been refused, and the file must then contain `lpt1.th=30`. The reading on the screen shows that the part accepted the value, and the file shows that the bench is still being kept. I look for that one line and do not compare the whole file, since other state may legitimately change while the program runs. The existing `SIGTERM` step and the checks after it follow as before.

The corrupt-file test writes `lpt1.th=thirty` and expects a message that gives the accepted values as whole C, -128 to 127. The word exercises neither half of that promise. I turn the body into a loop over `thirty`, `128`, `-129` and `30.5`: the present case, the first value beyond each end, and a fraction. With `128`, the file reads `version=1`, then `lpt1.th=128`, then the same two stray bytes, and the program must still stop with status 2 and name line 2.

Each pass of that loop keeps the three existing checks, namely the status, the exact output and the unchanged file. `SCOPED_TRACE` puts the value into any failure, because otherwise the four passes would look alike. The stream opens the file afresh each time and so truncates it, which means no pass sees bytes from the one before. I do not add the accepted limits 127 and -128 here, because a handwritten file as short as this one may be refused for other reasons.

The missing-file test shows that a run without a terminal does not create the file, but not what such a run does to a file that exists. After Escape, I read what the program left, check that it still has `lpt1.th=25`, and start the program without a terminal. It must get as far as complaining that it has no terminal, so it has accepted the file that an earlier run wrote. The contents must then be identical. Comparing the whole file is safe at this point because no other program has it open.

All of this stays within the tests and uses the helpers that the file already calls, so the program needs no change. I considered driving the endings from a table with a signal or key per row, but two endings do not justify it, and three plain blocks show the order of the runs better. The opening comment and the busy test's comment gain a few words, so that they describe what is now checked. The cost is some extra time for three more terminal sessions and a few short runs.

@@ -1,5 +1,6 @@
 // The simulated bench kept in QV7734_SIM_STATE, between real runs of the
-// program: what one run leaves, the next finds; one program at a time.
+// program: what one run leaves, the next finds, however the first ended;
+// one program at a time.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,6 +41,26 @@
     return s.at(x, y).bg == light_gray;
 }
 
+// In a run that has just opened: from START over to ONESHOT, up onto the TH
+// reading in degrees C and `celsius` typed there, until the part reads back
+// as `fahrenheit`.
+void type_th(TmuxSession& t, const std::string& celsius, const std::string& fahrenheit)
+{
+    t.send_keys({"Right"});
+    ASSERT_TRUE(t.wait_for([](const Screen& s) { return highlighted(s, 62, 21); }).ok) << t.capture().dump();
+    for (int y : {8, 7, 6, 5}) {
+        t.send_keys({"Up"});
+        ASSERT_TRUE(t.wait_for([y](const Screen& s) { return highlighted(s, 62, y); }).ok) << t.capture().dump();
+    }
+    t.send_keys({"Enter"});
+    ASSERT_TRUE(t.wait_for([](const Screen& s) { return s.text(62, 5, 9) == "         "; }).ok);
+    t.send_literal(celsius);
+    t.send_keys({"Enter"});
+    auto read_back = t.wait_for(
+        [&](const Screen& s) { return highlighted(s, 62, 5) && s.contains(fahrenheit + " \u00b0F"); });
+    ASSERT_TRUE(read_back.ok) << read_back.screen.dump();
+}
+
 // TH typed in one run, which is then killed outright; the next run starts
 // with the part holding it.
 TEST(BenchAcrossRuns, ASetPointOutlivesAKilledRun)
@@ -48,19 +69,7 @@
     {
         TmuxSession t({QV7734_BINARY, "1"}, kept(file.path()));
         ASSERT_TRUE(t.wait_for_text("   25 \u00b0C ").ok) << t.capture().dump();
-        // From START over to ONESHOT and up onto the TH reading in degrees C.
-        t.send_keys({"Right"});
-        ASSERT_TRUE(t.wait_for([](const Screen& s) { return highlighted(s, 62, 21); }).ok) << t.capture().dump();
-        for (int y : {8, 7, 6, 5}) {
-            t.send_keys({"Up"});
-            ASSERT_TRUE(t.wait_for([y](const Screen& s) { return highlighted(s, 62, y); }).ok) << t.capture().dump();
-        }
-        t.send_keys({"Enter"});
-        ASSERT_TRUE(t.wait_for([](const Screen& s) { return s.text(62, 5, 9) == "         "; }).ok);
-        t.send_literal("30");
-        t.send_keys({"Enter"});
-        auto read_back = t.wait_for([](const Screen& s) { return highlighted(s, 62, 5) && s.contains("86.0 \u00b0F"); });
-        ASSERT_TRUE(read_back.ok) << read_back.screen.dump();
+        ASSERT_NO_FATAL_FAILURE(type_th(t, "30", "86.0"));
         ASSERT_TRUE(t.signal_program(SIGKILL));
         // Killed, it leaves the terminal as it was: watch the process instead.
         ASSERT_TRUE(t.wait_for([&](const Screen&) { return t.program_pid() < 0; }).ok);
@@ -71,8 +80,34 @@
     EXPECT_NE(read_text(file.path()).find("lpt1.th=30\n"), std::string::npos) << read_text(file.path());
 }
 
+// A run ended by SIGTERM and one left with Escape keep the set point too, and
+// a later run can type another in its place.
+TEST(BenchAcrossRuns, ASetPointOutlivesRunsThatEndInOrder)
+{
+    test::TempPath file("bench.state");
+    {
+        TmuxSession t({QV7734_BINARY, "1"}, kept(file.path()));
+        ASSERT_TRUE(t.wait_for_text("   25 \u00b0C ").ok) << t.capture().dump();
+        ASSERT_NO_FATAL_FAILURE(type_th(t, "30", "86.0"));
+        ASSERT_TRUE(t.signal_program(SIGTERM));
+        ASSERT_TRUE(t.wait_exit().has_value()) << t.capture().dump();
+    }
+    {
+        TmuxSession t({QV7734_BINARY, "1"}, kept(file.path()));
+        ASSERT_TRUE(t.wait_for([](const Screen& s) { return s.text(62, 5, 9) == "   30 \u00b0C "; }).ok)
+            << t.capture().dump();
+        t.send_keys({"Escape"});
+        ASSERT_TRUE(t.wait_exit().has_value()) << t.capture().dump();
+    }
+    TmuxSession t({QV7734_BINARY, "1"}, kept(file.path()));
+    ASSERT_TRUE(t.wait_for([](const Screen& s) { return s.text(62, 5, 9) == "   30 \u00b0C "; }).ok)
+        << t.capture().dump();
+    ASSERT_NO_FATAL_FAILURE(type_th(t, "35", "95.0"));
+    EXPECT_NE(read_text(file.path()).find("lpt1.th=35\n"), std::string::npos) << read_text(file.path());
+}
+
 // While one program has the bench a second is refused, as a port opened
-// exclusively; a SIGTERM gives it back.
+// exclusively, and the first works on; a SIGTERM gives it back.
 TEST(BenchAcrossRuns, ASecondProgramFindsTheBenchBusy)
 {
     test::TempPath file("bench.state");
@@ -82,6 +117,10 @@
     const Result busy = run_without_terminal(file.path());
     EXPECT_EQ(busy.status, 2);
     EXPECT_EQ(busy.out, "qv7734: QV7734_SIM_STATE: bench busy: " + file.path() + " is in use by another program\n");
+
+    // The first still sets the part and still keeps the bench.
+    ASSERT_NO_FATAL_FAILURE(type_th(t, "30", "86.0"));
+    EXPECT_NE(read_text(file.path()).find("lpt1.th=30\n"), std::string::npos) << read_text(file.path());
 
     ASSERT_TRUE(t.signal_program(SIGTERM));
     ASSERT_TRUE(t.wait_exit().has_value()) << t.capture().dump();
@@ -93,13 +132,17 @@
 TEST(BenchAcrossRuns, ACorruptFileStopsTheProgramAndIsLeftAsItWas)
 {
     test::TempPath file("bench.state");
-    const std::string corrupt = "version=1\nlpt1.th=thirty\n\x01\x02";
-    std::ofstream(file.path(), std::ios::binary) << corrupt;
-    const Result r = run_without_terminal(file.path());
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "qv7734: QV7734_SIM_STATE: " + file.path() +
-                         " is not a bench state file: line 2: bad value for lpt1.th (whole C, -128 to 127)\n");
-    EXPECT_EQ(read_text(file.path()), corrupt);
+    // No number, one past either end of the range, and a fraction.
+    for (const std::string value : {"thirty", "128", "-129", "30.5"}) {
+        SCOPED_TRACE(value);
+        const std::string corrupt = "version=1\nlpt1.th=" + value + "\n\x01\x02";
+        std::ofstream(file.path(), std::ios::binary) << corrupt;
+        const Result r = run_without_terminal(file.path());
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "qv7734: QV7734_SIM_STATE: " + file.path() +
+                             " is not a bench state file: line 2: bad value for lpt1.th (whole C, -128 to 127)\n");
+        EXPECT_EQ(read_text(file.path()), corrupt);
+    }
 }
 
 // A missing file is made by the first run that puts the bench to use; a run
@@ -117,7 +160,15 @@
     EXPECT_TRUE(text.starts_with("# qv7734 simulated bench state")) << text;
     EXPECT_NE(text.find("\nlpt1.th=25\n"), std::string::npos) << text;
     t.send_keys({"Escape"});
-    EXPECT_TRUE(t.wait_exit().has_value()) << t.capture().dump();
+    ASSERT_TRUE(t.wait_exit().has_value()) << t.capture().dump();
+
+    // The next run accepts the file and, stopping at its configuration,
+    // leaves it as it was.
+    const std::string left = read_text(file.path());
+    EXPECT_NE(left.find("\nlpt1.th=25\n"), std::string::npos) << left;
+    const Result again = run_without_terminal(file.path());
+    EXPECT_NE(again.out.find("not a terminal"), std::string::npos) << again.out;
+    EXPECT_EQ(read_text(file.path()), left);
 }
 
 }  // namespace
